The shared line scan in fetch_line.cpp is hard to change safely. It counts line ends by hand in three separate spots, so a new path can easily miss one and throw off a script's line numbers. It also describes how a line ended with a result plus a flag, and the flag's comment is wrong for an over-long last line that has no line end. Please rewrite this part so that the count is kept in one place and every outcome of the scan has one clear answer. What `fetch_line` and `read_line` return, store and count must stay exactly as it is.

`scan_line` does the work for both public readers, and two pieces of its bookkeeping are spread out more than they need to be. One is the number of line ends consumed, which `read_line` passes on to its caller. The other is the answer to how the line ended. Both give correct results today, so this is a restructuring, and the public behaviour has to come out identical.

The count comes first. A small lambda, `line_end`, increments `*line_ends` when the pointer is given, and the loop has to call it at the right moments. It is called for the `'\n'` that finishes the line, for the one swallowed after `^`, and for a `'\n'` that turns up as the joined byte. That last call is easy to overlook, because there the byte is stored as data and is still a line end of the file.

The count matters to callers. The script reader hands `read_line` a pointer to its own `lines_read_` counter, so a missed increment would leave later line numbers too low. Nothing in the present structure guards against that: anyone who adds another `in.get()` to the loop has to remember to test for `'\n'` and call the lambda.

All three calls have one thing in common, which is that the `'\n'` came out of `TextReader::get`. That function already decides what a line end is, since it folds `"\r\n"` into `'\n'`. If it also counts, the loop has nothing left to remember. So I give `TextReader` the counter pointer in its constructor and increment in `get` just before it returns `'\n'`.

This is only right if no line end goes through `get` twice. A `'\n'` would be counted twice if it were put back and read again. In `get`, the byte after `'\r'` is put back only when it is not `'\n'`, and the look-ahead after `^` is likewise put back only when it is not `'\n'`. A `'\r'` can be put back and reread, but only when the byte behind it was no `'\n'`, so it does not become a line end the second time.

`raw` must stay out of the counting. It returns bytes as they stand, and a `'\n'` obtained directly from it is not counted at present. The byte after a DBCS lead byte is probably read that way, and counting it would change the line numbers of odd input. Since the increment sits in `get` alone, direct uses of `raw` keep their present effect. The comments on the class and on `get` should say which of the two functions counts.

Next is the `^` handling. The loop reads a byte, compares it with `'\n'`, and otherwise puts it back unless it is `EOF`. That is really a question to the reader, namely whether a line end comes next, and whether it can be consumed. I move it into `TextReader` as `skip_line_end`, so the join becomes one condition followed by reading the joined byte. The early exit on `EOF` after a join stays where it is.

The look-ahead buffer still suffices. For `^` followed by `'\r'` and `x`, `get` puts `x` back and returns `'\r'`, and `skip_line_end` then puts `'\r'` back. That makes two entries in `pending[2]`, the same two as today, in the same order. If the reading stops there, the destructor returns both to the stream as before.

The second problem is `LineScan`. It pairs a `LineRead` with `unfinished`, whose comment says that the input ended before a line end. Yet when the line was cut, the code after the loop returns `{LineRead::too_long, false}`, even if the loop stopped at the end of the input. An empty input gives `LineRead::end` with `unfinished` true. A reader therefore has to learn which combinations occur and which half of the pair to trust.

I replace the pair with a private enumeration, `ScanEnd`, whose values are `line`, `unfinished`, `too_long` and `end`. Correcting the comment or setting the flag in the cut case would be smaller, but the impossible combinations would remain. Adding an unfinished value to the public `LineRead` is no option either, because it would change what `read_line` callers receive. With the private type, `fetch_line` accepts only `ScanEnd::line`, while `read_line` maps both `line` and `unfinished` to `LineRead::line`.

Take the input `a^`, then `"\r\n"`, then `b` and `'\n'`, read by `read_line` with a size of 80. Today the loop stores `a`, sees the line end after `^` and calls `line_end`, stores `b`, and calls `line_end` again at the final `'\n'`. The buffer holds `ab`, the counter grows by 2, and the result is `LineRead::line`. In the new form `get` does both increments, one of them inside `skip_line_end`, and the buffer, the count and the result are the same.

Now take `abcdef` without a line end and a size of 5, so `last` is `buffer + 3`. `read_line` keeps `abc` and runs to the end of the input. Today the scan answers `too_long` with `unfinished` false, which contradicts the comment; afterwards it answers `ScanEnd::too_long`, and `read_line` still returns `LineRead::too_long`. For plain `ab` with a size of 80, the present pair is `line` and true, which becomes `ScanEnd::unfinished`. `fetch_line` returns false and `read_line` returns a line, as now.

I leave the storing side alone: `p`, `last`, `cut` and the `store` lambda already form one mechanism, and moving them would enlarge the change without helping either problem. `any` stays too, because it separates an empty input from one that held only a join, where `read_line` has to report an empty line. The two adjacent unnamed namespaces can become one, since the scan and its reader belong together.

Tests should pin down the results that this restructuring could disturb. The most useful case is `^` with two line ends after it, where the second is stored as a byte and the counter must still grow by 2 before the line finishes. I would also check `^` before a lone `'\r'`, `^` as the last byte of the input, a join directly before the end of the input, and an over-long last line through both readers. A null `line_ends` needs a case as well, because the check for it now sits in `get`.

@@ -8,10 +8,12 @@
 namespace {
 
 // Reads a stream as text mode does, "\r\n" being one line end, with a look-ahead of up to two
-// bytes that goes back into the stream when the reader is done.
+// bytes that goes back into the stream when the reader is done. The line ends that get() reads
+// are counted in *line_end_count, if that is given.
 class TextReader {
 public:
-    explicit TextReader(std::FILE* source) : stream(source) {}
+    TextReader(std::FILE* source, int* line_end_count)
+        : stream(source), line_ends(line_end_count) {}
     ~TextReader() {
         while (count > 0)
             std::ungetc(pending[--count], stream);
@@ -22,39 +24,48 @@
     // The next byte as it stands, or EOF. The shell has one thread: the stream is read without
     // taking its lock for every byte.
     int raw() { return count > 0 ? pending[--count] : getc_unlocked(stream); }
-    // The next byte with "\r\n" read as "\n".
+    // The next byte with "\r\n" read as "\n"; a "\n" is counted as a line end.
     int get() {
         int c = raw();
         if (c == '\r') {
             int after = raw();
-            if (after == '\n') return '\n';
-            if (after != EOF) unget(after);
+            if (after == '\n')
+                c = '\n';
+            else if (after != EOF)
+                unget(after);
         }
+        if (c == '\n' && line_ends != nullptr) ++*line_ends;
         return c;
     }
     // Makes c the next byte read (c is never EOF).
     void unget(int c) { pending[count++] = c; }
+    // Reads past a line end if one comes next and returns whether it did; other bytes stay.
+    bool skip_line_end() {
+        int c = get();
+        if (c == '\n') return true;
+        if (c != EOF) unget(c);
+        return false;
+    }
 
 private:
     std::FILE* stream;
+    int* line_ends; // may be null
     int pending[2];
     int count = 0;
 };
 
-} // namespace
-
-namespace {
+// How the reading of one line ended.
+enum class ScanEnd {
+    line,       // at its line end
+    unfinished, // at the end of the input, with some of the line read
+    too_long,   // the line did not fit, whatever stopped the reading
+    end,        // at the end of the input, with nothing read
+};
 
 // The reading both readers share. With `whole`, a line longer than the buffer is read on to its
-// end (its first bytes kept) and answered too_long; without it the reading stops there. An
-// unfinished last line is answered `line` here; fetch_line turns that into no line.
-struct LineScan {
-    LineRead result;
-    bool unfinished; // the input ended before a line end
-};
-
-LineScan scan_line(char* buffer, int size, std::FILE* stream, bool whole, int* line_ends) {
-    TextReader in(stream);
+// end (its first bytes kept); without it the reading stops at the first byte that does not fit.
+ScanEnd scan_line(char* buffer, int size, std::FILE* stream, bool whole, int* line_ends) {
+    TextReader in(stream, line_ends);
     char* p = buffer;
     // Leaves room for the terminator and one byte more, as the line's limit is size - 2.
     char* const last = size >= 2 ? buffer + size - 2 : buffer;
@@ -68,29 +79,18 @@
         }
         *p++ = static_cast<char>(c);
     };
-    auto line_end = [&]() {
-        if (line_ends != nullptr) ++*line_ends;
-    };
     for (;;) {
         int c = in.get();
         if (c == EOF) break;
         any = true;
         if (c == '\n') {
-            line_end();
             *p = '\0';
-            return {cut ? LineRead::too_long : LineRead::line, false};
+            return cut ? ScanEnd::too_long : ScanEnd::line;
         }
-        if (c == '^') {
-            int after = in.get();
-            if (after == '\n') {
-                // Joined: the next byte is stored as it is, whatever it is.
-                line_end();
-                c = in.get();
-                if (c == EOF) break;
-                if (c == '\n') line_end();
-            } else if (after != EOF) {
-                in.unget(after);
-            }
+        if (c == '^' && in.skip_line_end()) {
+            // Joined: the next byte is stored as it is, whatever it is.
+            c = in.get();
+            if (c == EOF) break;
         }
         store(c);
         if (cut && !whole) break;
@@ -103,8 +103,8 @@
         }
     }
     *p = '\0';
-    if (cut) return {LineRead::too_long, false};
-    return {any ? LineRead::line : LineRead::end, true};
+    if (cut) return ScanEnd::too_long;
+    return any ? ScanEnd::unfinished : ScanEnd::end;
 }
 
 } // namespace
@@ -115,8 +115,8 @@
         buffer[0] = '\0';
         return false;
     }
-    const LineScan scan = scan_line(buffer, size, stream, false, nullptr);
-    return scan.result == LineRead::line && !scan.unfinished;
+    // An unfinished last line is no line here.
+    return scan_line(buffer, size, stream, false, nullptr) == ScanEnd::line;
 }
 
 LineRead read_line(char* buffer, int size, std::FILE* stream, int* line_ends) {
@@ -125,7 +125,16 @@
         buffer[0] = '\0';
         return LineRead::end;
     }
-    return scan_line(buffer, size, stream, true, line_ends).result;
+    switch (scan_line(buffer, size, stream, true, line_ends)) {
+    case ScanEnd::line:
+    case ScanEnd::unfinished:
+        return LineRead::line;
+    case ScanEnd::too_long:
+        return LineRead::too_long;
+    case ScanEnd::end:
+        break;
+    }
+    return LineRead::end;
 }
 
 } // namespace vosku
